Several standing poses repeat the same arrangement call by call. Both hands behind the back is spelled out in six entries, both hands on the hips in three and both arms up in two. The two waving poses and the two plain weight-on-one-leg poses are mirror images whose head tilt is signed by hand. Adjusting one of these arrangements means finding every copy, and a missed copy makes related poses drift apart without any error. Each of these arrangements should be described in one place. The names, the order and the resulting poses must stay exactly as they are.

The lists pair a label with a chain of `PoseBuilder` calls, and each chain is written from scratch. That is fine for a pose that stands alone, but many of these poses are another pose with something added. "looking aside" is "hands behind the back" with `Head(0, 35)`, and the comment in the first list says so itself: a change to the shared part "belongs in both". It is an instruction to the reader that nothing enforces.

The comment also understates the work. The pair `HandBehindBack(Left).HandBehindBack(Right)` occurs in "hands behind the back", "looking aside", "leaning in" and "feet crossed", and again in "looking back" and "leaning to the side" in another list. Someone who decides that this arrangement needs an extra call, perhaps a small `Shoulder` movement, has six places to change instead of two. Nothing fails if one is missed, because every chain is still valid code that builds a valid pose.

Two more arrangements have the same problem on a smaller scale. `HandOnHip(Left).HandOnHip(Right)` is written out for "hands on hips", "feet apart" and "hands on hips, leaning". `ArmUp(Left).ArmUp(Right)` is written out for "both arms up" and "on tiptoe".

The mirrored pairs are a slightly different case. "waving" is `Wave(Right)` with a head tilt of 6, and "waving, left hand" is `Wave(Left)` with a tilt of -6. "weight on the left leg" tilts by 4 and "weight on the right leg" by -4. The third argument of `Head` is positive towards the left, so the author has to work out the sign for each copy. The intention, a head that leans away from the waving hand or towards the standing leg, is stated nowhere.

I want small functions in the unnamed namespace, next to the `using enum` declarations, that return a `PoseBuilder` by value. `HandsOnHips()`, `HandsBehindBack()` and `BothArmsUp()` each hold one two-call arrangement. An entry starts from such a function and continues its chain as before, so "looking aside" reads as `HandsBehindBack().Head(0, 35)`. The relation between the two poses is then in the code as well as in a comment.

Returning by value matters here. The builder's methods return a reference to the builder they were called on, and inside the function that builder is a temporary. Copying it into the return value before the temporary is destroyed gives each entry an independent builder. A shared static builder would be wrong, because the chain methods modify their object, so `Head(0, 35)` in one entry would leak into the others.

An obvious alternative is to add two-handed gestures to `PoseBuilder` itself, alongside `HandsClaspedFront`. That would widen the interface of a class that other pose lists also use, for the sake of arrangements that I know to be repeated only here. Another alternative is to look up an earlier entry by its index or label and extend it. That would make the poses depend on list positions, and a reordering would then change what an entry looks like as well as where it sits.

I am leaving "hands clasped in front" and "shy" as they are. They share `HandsClaspedFront()`, which is already a single gesture on the builder, so a function around that one call would only add a second name for it. I also leave "weight left, hand on hip" alone: it has no head tilt, so it does not start from the same arrangement as "weight on the left leg".

For the mirrored pairs I use `Waving(Side hand)` and `StandingOnLeg(Side leg)`, with a small `TiltTowards` that turns a side and a number of degrees into the sign `Head` expects. `Waving` passes `Other(hand)` to it, because the head leans away from the hand, while `StandingOnLeg` passes the leg itself. `Other` comes from the builder's header, so the side swap needs no new code.

The values can be checked by hand. "waving, left hand" currently calls `Wave(Left).Head(0, 0, -6)`. `Waving(Left)` calls `Wave(Left)`, takes `Other(Left)`, which is `Right`, and `TiltTowards(Right, 6)` gives -6, so the same two calls run with the same arguments. "weight on the right leg" currently ends in `Head(0, 0, -4)`, and `StandingOnLeg(Right)` reaches -4 through `TiltTowards(Right, 4)`. The opposite members of the two pairs get 6 and 4, as they do now.

"looking back" is the one entry whose call order changes. Today it sets `Body(0, 160)`, `Trunk(0, 0, -30)` and `Head(0, -40)` first and places the hands afterwards; starting from `HandsBehindBack()` puts the hands first. The builder is documented as setting one body part per call and leaving the rest alone, and `HandBehindBack` is listed among the gestures of one arm. The arm and the body, trunk or head should therefore not overwrite each other, and the result should be the same in either order. The implementation of that gesture is still worth a quick check, because this is the only place where the equivalence rests on it. In the other entries the shared calls already come first and keep their order.

The lists themselves keep their labels and positions. That matters because the default poses of a new model are picked from the first list by index, so I only replace the builder expression of an entry and never move one. The three functions that return the lists keep their signatures, and `pose_table.cpp`, which calls them, has nothing to adapt.

The comment in the first list has to change with the code, since its advice to update both entries no longer holds for "looking aside". It should say that the shared part comes from a function, and that a call added to one entry's chain affects that entry alone. The third list deserves a short remark as well, because "looking back", "on tiptoe" and "leaning to the side" now depend on functions defined further up, and a change there reaches this list too.

A test should pin down that this is purely a restructuring. For the fifteen entries involved, it can build the expected pose from the explicit calls and compare the muscle values and the body rotation from `Build()`, along with `clampedMuscles()`. "looking back" is the most valuable of these because of its changed call order, and the two mirrored pairs come next because their signs are now computed. Checking the labels by index in the first list would also guard the positions that the default poses rely on.

@@ -6,6 +6,44 @@
 namespace {
 using enum Side;
 using enum HandShape;
+
+// The arrangements that several entries below start from, or that two entries hold in mirror image.
+// Each call returns a new builder, so an entry can go on from it without touching the others. A
+// change here reaches all the entries that use the arrangement; what belongs to one entry alone
+// stays in its own chain.
+
+// Both hands on the hips, elbows out.
+PoseBuilder HandsOnHips() {
+    return PoseBuilder().HandOnHip(Left).HandOnHip(Right);
+}
+
+// Both hands at the small of the back. This poses the arms; an entry adds the turn of the body, the
+// trunk, the head and the legs after it.
+PoseBuilder HandsBehindBack() {
+    return PoseBuilder().HandBehindBack(Left).HandBehindBack(Right);
+}
+
+// Both arms straight up.
+PoseBuilder BothArmsUp() {
+    return PoseBuilder().ArmUp(Left).ArmUp(Right);
+}
+
+// A head tilt of this many degrees towards the given side, signed the way Head() takes it: positive
+// to the left, negative to the right.
+float TiltTowards(Side side, float degrees) {
+    return side == Left ? degrees : -degrees;
+}
+
+// Waving with this hand, the head tilted away from it.
+PoseBuilder Waving(Side hand) {
+    return PoseBuilder().Wave(hand).Head(0, 0, TiltTowards(Other(hand), 6));
+}
+
+// Standing on this leg, the head tilted towards it.
+PoseBuilder StandingOnLeg(Side leg) {
+    return PoseBuilder().WeightOn(leg).Head(0, 0, TiltTowards(leg, 4));
+}
+
 }  // namespace
 
 // Builds a fresh vector on each call, with forty entries at indices 0 to 39. The order is part of
@@ -16,34 +54,36 @@
     // An entry pairs a label with a chain of builder calls, which run from left to right. The
     // empty chain of "arms down" is the builder's starting state, so a body part that a chain
     // leaves out depends on that state: "head tilted" differs from it only by Head(0, 0, 12).
-    // Named hand presets take one side per call, hence the pairs for Left and Right. Some entries
-    // extend another one: "looking aside" is "hands behind the back" plus Head(0, 35), so a change
-    // to the shared part belongs in both.
+    // Named hand presets take one side per call, hence the pairs for Left and Right. Several
+    // entries take a shared part from a function above: "looking aside" is HandsBehindBack() plus
+    // Head(0, 35), and "waving" and "waving, left hand" are Waving() for one hand each. A change to
+    // the shared part belongs in that function; a call added to the chain of an entry changes that
+    // entry alone.
     return {
         {"arms down", PoseBuilder()},
-        {"hands on hips", PoseBuilder().HandOnHip(Left).HandOnHip(Right)},
+        {"hands on hips", HandsOnHips()},
         {"left hand on hip", PoseBuilder().HandOnHip(Left)},
         {"weight right, hand on hip", PoseBuilder().HandOnHip(Right).WeightOn(Right).Head(0, 0, 5)},
         {"arms crossed", PoseBuilder().ArmsCrossed().Head(0, 0, -4)},
-        {"hands behind the back", PoseBuilder().HandBehindBack(Left).HandBehindBack(Right)},
+        {"hands behind the back", HandsBehindBack()},
         {"hands clasped in front", PoseBuilder().HandsClaspedFront()},
-        {"waving", PoseBuilder().Wave(Right).Head(0, 0, 6)},
-        {"weight on the left leg", PoseBuilder().WeightOn(Left).Head(0, 0, 4)},
-        {"weight on the right leg", PoseBuilder().WeightOn(Right).Head(0, 0, -4)},
+        {"waving", Waving(Right)},
+        {"weight on the left leg", StandingOnLeg(Left)},
+        {"weight on the right leg", StandingOnLeg(Right)},
         {"weight left, hand on hip", PoseBuilder().WeightOn(Left).HandOnHip(Left)},
         {"peace sign", PoseBuilder().PeaceSign(Right).Head(0, -5, -8)},
         {"thinking", PoseBuilder().HandToChin(Right).Arm(Left, -60, 40, -30).Elbow(Left, 110).Head(5, 0, 6)},
         {"hand behind the head", PoseBuilder().HandBehindHead(Left).WeightOn(Right)},
         {"hand on the chest", PoseBuilder().HandOnChest(Right)},
-        {"looking aside", PoseBuilder().HandBehindBack(Left).HandBehindBack(Right).Head(0, 35)},
-        {"both arms up", PoseBuilder().ArmUp(Left).ArmUp(Right)},
+        {"looking aside", HandsBehindBack().Head(0, 35)},
+        {"both arms up", BothArmsUp()},
         {"right leg, left hand on hip", PoseBuilder().WeightOn(Right).HandOnHip(Left)},
         {"shy", PoseBuilder().HandsClaspedFront().Head(12, 0, 10).Trunk(5).Thighs(3, -3, -10)},
         {"pointing", PoseBuilder().PointForward(Right)},
-        {"leaning in", PoseBuilder().HandBehindBack(Left).HandBehindBack(Right).Trunk(15).Head(-5)},
-        {"waving, left hand", PoseBuilder().Wave(Left).Head(0, 0, -6)},
+        {"leaning in", HandsBehindBack().Trunk(15).Head(-5)},
+        {"waving, left hand", Waving(Left)},
         {"head tilted", PoseBuilder().Head(0, 0, 12)},
-        {"feet apart", PoseBuilder().HandOnHip(Left).HandOnHip(Right).Thighs(0, 10)},
+        {"feet apart", HandsOnHips().Thighs(0, 10)},
         {"hands behind the head", PoseBuilder().HandBehindHead(Left).HandBehindHead(Right)},
         {"salute", PoseBuilder().Salute(Right)},
         {"giggling", PoseBuilder().HandToMouth(Right).Head(5, 0, 8)},
@@ -56,9 +96,8 @@
         {"double peace", PoseBuilder().PeaceSign(Left).PeaceSign(Right)},
         {"looking down", PoseBuilder().Head(25)},
         {"raising a hand", PoseBuilder().ArmUp(Right)},
-        {"hands on hips, leaning", PoseBuilder().HandOnHip(Left).HandOnHip(Right).Trunk(15).Head(-10)},
-        {"feet crossed",
-         PoseBuilder().HandBehindBack(Left).HandBehindBack(Right).Thigh(Left, 4, -10).Thigh(Right, -2, 4)},
+        {"hands on hips, leaning", HandsOnHips().Trunk(15).Head(-10)},
+        {"feet crossed", HandsBehindBack().Thigh(Left, 4, -10).Thigh(Right, -2, 4)},
         {"arms open", PoseBuilder().Arms(-40, 20).Elbows(20).Hands(Open)},
         {"looking up", PoseBuilder().WeightOn(Left).Head(-20)},
     };
@@ -94,6 +133,8 @@
 // mirroring such a pose means swapping Left and Right in every call of its chain, not just in the
 // first.
 std::vector<NamedPose> Standing3Poses() {
+    // "looking back", "on tiptoe" and "leaning to the side" start from HandsBehindBack() or
+    // BothArmsUp(), which Standing1Poses uses too, so a change to either shows in both lists.
     // In "walking" and "running" the arm opposite the leading leg gets the positive second value:
     // Step(Left, 20) goes with 25 for the right arm and -20 for the left. "running" and "standing
     // on one leg" name the left foot in OnOneFoot and bend the right knee by 90, so the two sides
@@ -118,9 +159,8 @@
                         .Elbow(Right, 90)
                         .Hands(Fist)
                         .Trunk(10)},
-        {"looking back",
-         PoseBuilder().Body(0, 160).Trunk(0, 0, -30).Head(0, -40).HandBehindBack(Left).HandBehindBack(Right)},
-        {"on tiptoe", PoseBuilder().ArmUp(Left).ArmUp(Right).FlatFeet(30).Head(-15)},
+        {"looking back", HandsBehindBack().Body(0, 160).Trunk(0, 0, -30).Head(0, -40)},
+        {"on tiptoe", BothArmsUp().FlatFeet(30).Head(-15)},
         {"hands on the knees", PoseBuilder()
                                    .Body(40)
                                    .Thighs(60)
@@ -139,8 +179,7 @@
                                     .Elbows(10)
                                     .Hands(Open)},
         {"shading the eyes", PoseBuilder().Salute(Right).Head(-5, 20).HandOnHip(Left)},
-        {"leaning to the side",
-         PoseBuilder().HandBehindBack(Left).HandBehindBack(Right).Trunk(0, 12).WeightOn(Left).Head(0, 0, 8)},
+        {"leaning to the side", HandsBehindBack().Trunk(0, 12).WeightOn(Left).Head(0, 0, 8)},
     };
 }
 
